Signed requests are always dated from the local clock. On a machine whose clock is well off, the service refuses each of them with 403, and nothing is learned from the refusal, so the next request fails the same way until someone sets the clock. Once a service has refused a request and its reply tells a time clearly different from ours, later signed requests, asynchronous and blocking, should carry a date that agrees with the service. The refused request itself may still fail as today. If a later refusal shows the local clock is right again, signing should go back to it.

Both forms sign with `fnd::Date::now()`, the asynchronous one inside the credentials callback and the blocking one just before `sendSynchronousRequest`. That is the process clock, with nothing to check it against. A SigV4 signature contains its date, and services refuse one whose date is too far from their own time, commonly about five minutes. A machine with a wrong clock therefore gets a refusal for every signed request, however good its credentials are.

The information needed to recover is already in the reply. An HTTP response normally has a `Date` header field, and `HTTPURLResponse` offers `valueForHTTPHeaderField`, which ignores case. Today the reply goes straight through: the asynchronous form hands the caller's `completion` to `dataTaskWithRequest`, and the blocking form returns the session's reply directly. Neither looks at the response, so the second attempt repeats the mistake of the first.

I considered signing again and resending within the same call. In the blocking form that would be easy, but the asynchronous form gives its task to `onTask` so that the caller can keep it, and a second attempt would need a second task. The caller could then be holding a finished task while another one runs, and a cancel would reach the wrong one. I prefer to keep one task per call: the refused request fails as it does now, its completion hears the same 403, and only later signatures benefit.

The correction is one number for the process, the seconds to add to the local clock. The error belongs to the machine's clock and not to a particular service or configuration, so one value fits, and a refusal seen by one client helps the next one. Completions run on the session's queue while signing may happen on other threads, so I keep the number in a `std::atomic<double>`. It stands alone, with no second field that must agree with it, so a mutex would add nothing.

I read the date only from a 403. Learning from every reply would also work, but it would let an ordinary successful answer move the signing time when nothing is wrong. A 403 can also mean missing permission, and then the service's time is close to ours, so the difference has to be judged as well. I take 240 seconds as the limit, below the usual five minutes, because the reply's travel time blurs the measurement. A difference of exactly 240 seconds still counts as agreement.

Take a local clock that says 12:00:00 UTC on 1 May 2024 when the service has 13:00:00. Today the signature carries 20240501T120000Z and is refused, and a request ten seconds later carries 20240501T120010Z and is refused too. With the correction, the first refusal brings `Wed, 01 May 2024 13:00:00 GMT`, the difference is 3600 seconds, and the request at local 12:00:10 is signed as 20240501T130010Z. If the 403 had come with 12:00:03 instead, the difference of 3 seconds would leave the correction at 0 and the date would be exactly what `fnd::Date::now()` gives.

The difference is always measured against the uncorrected local clock, never against the date that was signed. A permission refusal that arrives while a one-hour correction is in force therefore yields about one hour again instead of cancelling it. It also covers a clock that is set right later: the stale correction makes one request fail, that reply shows a difference near zero, and the correction returns to 0. So a wrong correction costs a refused request and then repairs itself, provided the reply carries a date.

For parsing I use `std::get_time` with the usual HTTP date form and the classic locale, since a global locale with other month names would make the parse fail. The parts go through `std::chrono::year_month_day` and `sys_days`, which avoids `mktime` and its local time zone. A field that is missing, does not match the form, or names an impossible day such as 31 February leaves the correction as it was. The older date forms of HTTP are not read, and such a reply is treated like one without a date.

In the asynchronous form the caller's completion has to be wrapped, and that must not change what it hears. The wrapper records the service's time first and then passes body, response and error on unchanged, so a caller that sends again from inside its completion already gets the corrected date. I call the caller's completion only if it is not empty, because wrapping hides an empty function from the session, which may have tolerated it. The blocking form records the time and returns the same reply. A reply without a response, such as a failed connection, is ignored.

This corrects signing and nothing else. The credentials provider decides when to renew, and it probably compares the expiration with the uncorrected clock. That still has to be checked, but it belongs to the provider and I leave it alone here. The comment at the top should say where the signing time comes from, since it is no longer simply the local clock.

A test should replace the process clock and let a loopback server answer 403 with a date an hour ahead, then check that the next request's `X-Amz-Date` is about an hour ahead of the local clock, in both forms. It should also pin down that a 200 with the same date changes nothing, that a 403 within 240 seconds brings the local date back, and that an unreadable date leaves the correction in place. Because the correction outlives a single client, each such test should end with a 403 whose date agrees with the clock.

@@ -4,17 +4,72 @@
  * both callbacks inside the credentials callback, so nothing is sent until the provider answers.
  * The blocking form uses credentials the provider already holds, and otherwise turns its callback
  * into a return value with a condition variable. Interceptors run before signing because a later
- * edit to a signed part would break the signature.
+ * edit to a signed part would break the signature. The signing time is the local clock's, corrected
+ * once a service has refused a request with a reply whose date shows that clock to be wrong.
  */
 #include "platform/aws/SignedRequest.h"
 
 #include "platform/aws/CognitoCredentialsProvider.h"
 #include "platform/aws/SigV4Signer.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace aws {
+
+namespace {
+
+constexpr int kForbiddenStatus = 403;
+// Services commonly refuse a signature dated about five minutes away from their own time. The
+// limit is a little lower, as the time the reply travels blurs the measured difference.
+constexpr double kToleratedSkewSeconds = 4 * 60;
+
+// Seconds to add to the local clock when signing. One for the process, as the clock is.
+std::atomic<double> clockCorrection{0};
+
+// Reads "Wed, 01 May 2024 13:00:00 GMT"; none for any other form or an impossible day.
+std::optional<fnd::Date> dateFromHTTPField(const std::string& text) {
+    std::tm parts{};
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (stream.fail() || !day.ok()) {
+        return std::nullopt;
+    }
+    const double days = std::chrono::sys_days(day).time_since_epoch().count();
+    return fnd::Date(days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+}
+
+fnd::Date signingDate() {
+    return fnd::Date::now().addingTimeInterval(clockCorrection.load());
+}
+
+// Learns from a refusal how far the local clock is off. The difference is taken from the
+// uncorrected clock, so a clock that was set right meanwhile brings the correction back to 0.
+void noteServiceTime(const std::optional<fnd::HTTPURLResponse>& response) {
+    if (!response || response->statusCode != kForbiddenStatus) {
+        return;
+    }
+    const auto serviceDate =
+        dateFromHTTPField(response->valueForHTTPHeaderField("Date").value_or(""));
+    if (!serviceDate) {
+        return;
+    }
+    const double skew = serviceDate->timeIntervalSinceDate(fnd::Date::now());
+    clockCorrection.store(std::abs(skew) > kToleratedSkewSeconds ? skew : 0.0);
+}
+
+}  // namespace
 
 void sendSignedRequest(const std::shared_ptr<ServiceConfiguration>& configuration,
                        const std::shared_ptr<fnd::URLSession>& session, const std::string& service,
@@ -37,8 +92,19 @@
             }
             // The time is read here, not when the caller asked, so a slow credentials fetch does
             // not leave the signature with an old date.
-            SigV4Signer(*credentials, region, service).signRequest(request, fnd::Date::now());
-            auto task = session->dataTaskWithRequest(std::move(request), std::move(completion));
+            SigV4Signer(*credentials, region, service).signRequest(request, signingDate());
+            auto task = session->dataTaskWithRequest(
+                std::move(request),
+                [completion = std::move(completion)](
+                    const std::optional<fnd::Data>& body,
+                    const std::optional<fnd::HTTPURLResponse>& response,
+                    const std::optional<fnd::Error>& error) {
+                    // Noted first, so a request sent from the completion has the right date.
+                    noteServiceTime(response);
+                    if (completion) {
+                        completion(body, response, error);
+                    }
+                });
             // An empty onTask is allowed. It runs before resume() so the caller can keep the task
             // before any reply comes.
             if (onTask) {
@@ -98,8 +164,10 @@
         credentials = asked->credentials;
     }
     SigV4Signer(*credentials, regionName(configuration->regionType()), service)
-        .signRequest(request, fnd::Date::now());
-    return session->sendSynchronousRequest(std::move(request));
+        .signRequest(request, signingDate());
+    auto reply = session->sendSynchronousRequest(std::move(request));
+    noteServiceTime(reply.response);
+    return reply;
 }
 
 }  // namespace aws
